Once the planned lists are known, the check for implausible message counters allows for a burst based on the largest datagram seen. handle() reports a datagram's size only after judging the counters in it. When a datagram is much larger than those before it and follows a real loss, its counters are judged by the earlier, smaller sizes. They can then be rejected as implausible, and the loss is missing from the figure. Each datagram's own message count should already apply when its counters are judged. Cut messages must be counted as they are today.

handle() passes the message count to the CTR sequence with sequence_.noteDatagram(verdicts_.size()), and that call stands behind the loop that walks the messages. By then every counter of the datagram has been judged. The declaration in ctr_sequence.h describes the argument as the number of messages in the datagram about to be observed, so the present order supplies the number one datagram late. The count is a by-product of the walk, which is probably why the call ended up there.

The delay matters because of how ctr_sequence.h defines a plausible step ahead. The allowance is twice the larger of the planned rate and the highest rate seen, applied to the elapsed time plus 250 ms, plus a burst of four datagrams of the most messages seen in one. The burst is at least kMinBurst, which is 64. Datagrams of up to 16 messages therefore never raise the burst above its minimum, and the order of the calls makes no difference for them. A larger datagram does raise it, but at present only for the datagrams that follow.

Take a plan whose only list has no fixed period, and a slave that has sent one message every 100 ms up to CTR 99. Then 150 messages are lost, and 100 ms after the last arrival a datagram with 50 messages comes in, starting at CTR 250. The rate term gives about 7 messages, and the burst is still 64, so about 71 skipped messages are allowed. The 150 skipped ones exceed that, and CTR 250 is taken as implausible. The later counters of the datagram are measured against the same highest counter, until the run of 32 implausible counters makes the sequence start again. By the header's description, the gap of 150 is then never counted as lost.

With the count reported first, the same datagram raises the burst to 200 before CTR 250 is judged. The allowance becomes about 207, the step is plausible, and the 150 messages enter the loss by counter. By contrast, if the last datagram holds 10 messages, four times 10 is 40, the minimum of 64 still applies, and a step over 150 messages stays implausible as before.

The count has to be known before the first call to observe, so the datagram needs a short pass over its length fields ahead of the walk. I considered collecting the counters during the walk and judging them afterwards, but that would split the loop and need another buffer. Estimating the count from the byte length would not work either, because messages differ in length. The extra pass reads only two bytes per message and allocates nothing, and it runs only when the planned lists are in use.

Both passes must agree on which messages are whole, so I put that rule into one local function, wholeLength, which returns the length field or nothing. It keeps the two comparisons of the present loop: at least 4 bytes must be left, and the data after them must cover len. countWholeMessages repeats it until it returns nothing, and handle() uses it for each message. Everything stays in an anonymous namespace, so the class and its callers are not affected.

The edge cases follow from that rule. An empty message counts, because its counter is observed too, and the position still advances by 4 bytes, so the counting loop ends. A message that runs past the end is left out of the count, and handle() still increments cut_ once and stops there. A datagram that starts with a cut message gives a count of 0, which should equal what verdicts_.size() passes today. A stray datagram with many messages now widens the allowance for its own counters as well, but it already widens it for every datagram after it, so I accept that.

A test should call expect() with a list of period 0, send single-message datagrams, and then send one with 50 messages after a gap of 150 counters. It should find no implausible counters and 150 lost by the sequence. Since handle() reads the steady clock itself, a gap well above the old allowance and well below 200 plus the rate term needs the small datagrams to be spaced out, because a fast loop raises the observed rate. A second case with a cut last message should pin cutMessages() at 1. The comment at the top of the file also has to mention that the size is reported first.

@@ -1,8 +1,9 @@
 /*
  * Takes each received datagram, counts its messages, follows their counters and pushes the
- * datagram on, rewritten first if a rewriter is set. handle() walks the messages as received and
- * notes a verdict for each; followDaqData() then walks the rewritten form and gives the new DAQ
- * messages to the continuity count. lostMessages() combines both counts into one figure. The
+ * datagram on, rewritten first if a rewriter is set. handle() tells the CTR sequence the size of
+ * the datagram, then walks the messages as received and notes a verdict for each; followDaqData()
+ * then walks the rewritten form and gives the new DAQ messages to the continuity count.
+ * lostMessages() combines both counts into one figure. The
  * planned lists are written by expect() and picked up once by handle(), so expect() has to come
  * before the traffic it describes and must not be repeated.
  */
@@ -15,6 +16,32 @@
 #include "tools/task_program/daq_message_rewriter.h"
 
 namespace xcptask {
+
+namespace {
+
+// The length field of the message at pos, or nothing when the message is not whole: its header or
+// its data runs past the end of the datagram. pos must not be greater than length.
+std::optional<uint16_t> wholeLength(const uint8_t* datagram, uint64_t length, uint64_t pos) {
+    if (length - pos < 4) return std::nullopt;
+    const uint16_t len = static_cast<uint16_t>(datagram[pos] | (datagram[pos + 1] << 8));
+    // Comparing what is left, rather than adding len to pos, cannot overflow, and the check
+    // above ensures that at least 4 bytes remain.
+    if (length - pos - 4 < len) return std::nullopt;
+    return len;
+}
+
+// The messages of the datagram up to its end or the first cut one, empty messages included.
+uint64_t countWholeMessages(const uint8_t* datagram, uint64_t length) {
+    uint64_t count = 0;
+    uint64_t pos = 0;
+    while (const std::optional<uint16_t> len = wholeLength(datagram, length, pos)) {
+        ++count;
+        pos += 4 + static_cast<uint64_t>(*len);
+    }
+    return count;
+}
+
+}  // namespace
 
 void DaqIntake::expect(const std::vector<PlannedList>& lists) {
     // Taken over by the receive thread at its next datagram, which alone touches the sequence.
@@ -59,21 +86,19 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     verdicts_.clear();
+    // Before the first counter is judged: the burst allowance depends on the largest datagram,
+    // which may be this one.
+    if (expecting) sequence_.noteDatagram(countWholeMessages(datagram, length));
     uint64_t daq = 0;
     uint64_t pos = 0;
     while (pos < length) {
-        if (length - pos < 4) {
+        const std::optional<uint16_t> whole = wholeLength(datagram, length, pos);
+        if (!whole) {
             ++cut_;
             break;
         }
-        const uint16_t len = static_cast<uint16_t>(datagram[pos] | (datagram[pos + 1] << 8));
+        const uint16_t len = *whole;
         const uint16_t ctr = static_cast<uint16_t>(datagram[pos + 2] | (datagram[pos + 3] << 8));
-        // Comparing what is left, rather than adding len to pos, cannot overflow, and the check
-        // above ensures that at least 4 bytes remain.
-        if (length - pos - 4 < len) {
-            ++cut_;
-            break;
-        }
         if (len > 0) {
             if (datagram[pos + 4] <= 0xBF) {
                 ++daq;
@@ -91,7 +116,6 @@
         }
         pos += 4 + static_cast<uint64_t>(len);
     }
-    if (expecting) sequence_.noteDatagram(verdicts_.size());
     datagrams_.fetch_add(1, std::memory_order_relaxed);
     daqMessages_.fetch_add(daq, std::memory_order_relaxed);
     lastDatagramNs_.store(nowNs, std::memory_order_relaxed);
